The banded painting tests compare shapes painted band by band with the same shapes in one piece, but they never compare banded fills, images or pixmaps, or part of an image, with plain drawing. Please cover these at both pixel ratios, with no clip and under a clip of several rectangles, which is the situation banding is meant for. A mismatch in this file also reports only that two images are unequal, which gives no hint of a seam or a shifted row. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like.

The comparison after the `paintInBands` call asks whether `whole == banded` and then checks that the shape shows. That covers one entry point of `BandedPainting`. The program also offers `fillInBands`, `drawInBands` for a `QImage` and for a `QPixmap`, and `drawPartInBands`. Each of them promises the same thing as the shape code: the result looks like a plain draw. I want that promise pinned down for these calls too, because a mistake in their band arithmetic would show as a line or a displaced strip on screen.

The clip matters as much as the missing calls. Banding exists because the raster engine blends row by row under a clip of several rectangles and hands tall work to its thread pool. A comparison on an unclipped painter is useful, but it doesn't exercise the situation the functions are written for. The fills and image draws therefore get compared twice at each ratio, once with no clip and once under a region made of four rectangles.

The second weakness is what a failure says. `EXPECT_TRUE(whole == banded)` prints the expression and the fact that it is false. The scroll bar comparisons have the same form, with `grabbed(&plain) == grabbed(&banded)` and with two `grab().toImage()` results. The trace names the case, but someone reading a log can't tell a seam from a wrong colour over the whole picture without adding code and running again.

I solve this with `samePixels`, which returns a `testing::AssertionResult`. It first asks the same `==` of the two images and succeeds only if that holds, so no check becomes looser. Only after a mismatch does it walk the pixels, count the different ones, build the rectangle around them and remember the first. A passing run pays nothing beyond the comparison it already makes.

I considered a tolerance for small colour differences and rejected it. A translucent row painted twice can be faint, and faintness is exactly what a tolerance would hide. The existing checks ask for exact equality, and the new ones should be as strict.

Two branches of `samePixels` deserve care. If the sizes differ, reading both images at the same coordinates would run outside one of them, so it reports the sizes and stops. If the sizes agree and no pixel differs, the inequality most likely comes from the image format, so it reports both formats instead of claiming that zero pixels differ within an empty rectangle.

A fill shows what the new message is worth. Take `QRect(10, 0, 200, 65)` at ratio 1 with the colour `0x1B, 0x1B, 0x22` at alpha 20, over a ground of 238 in each channel. Painted once, red comes out at about 221. If row 64 were painted twice, red there would be about 206. In the present style, a comparison of those two images would say only that they are not equal. With `samePixels` it says that 200 pixels differ, within 200 by 1 at 10, 64, and that immediately reads as a doubled row.

The fill heights follow from `bandRows`, which is 64. I use a rectangle of 20 rows, one of exactly `bandRows`, one of `bandRows + 1` and one of 640. At ratio 2 the 65 logical rows become 130 device rows, which need bands of 64, 64 and 2 if they are filled to the limit. Writing the two boundary heights in terms of the constant keeps them at the boundary if someone changes it. A gradient that runs downwards adds a case where restarting the brush in each band would be visible, which a single colour can't reveal.

For images, the content has to betray a displacement. A flat picture would compare equal even if every band came from the wrong rows. `patterned` changes its colour along both axes and multiplies the row number by 37 before taking it modulo 251, so neighbouring rows differ strongly and the pattern does not repeat every 64 rows. Its alpha of 160 lets a strip drawn twice show as well. I build it at the painter's own ratio, so each image pixel falls on one device pixel and no resampling enters the comparison.

The plain counterpart of `drawPartInBands` is the whole image drawn at the origin with the painter clipped to the wanted part. `setClipRect` has to use `Qt::IntersectClip` here. With the default operation it would replace the region set just before, and the plain picture would then show more than the clip allows. The part `QRect(13, 21, 90, 555)` lies inside the 180 by 650 picture and starts away from its corner, so a mix-up between image and painter coordinates should show.

The clip region deliberately has rows with one rectangle, rows with two and rows with none. Rows 90 to 422 meet both the second and the third rectangle, while rows 50 to 69 meet nothing. Each fill and each image overlaps at least one rectangle. `expectSame` also checks that the plain picture differs from the bare ground, so a clip that accidentally hid everything could not make a case pass without testing anything.

I put the two ratios and the two clip states into `expectSame` instead of repeating the loops in each test. Failures are then located by the trace, which carries the case name, the ratio and whether the painter was clipped. The existing shape comparison keeps its own loop and its unclipped painter. `paintInBands` works by clipping the painter itself, so how it combines with a caller's clip is a different question from whether fills and images match.

The two scroll bar tests keep their widgets, steps and settings, and only the form of their comparison changes. This helps most in the test that piles up changes, because a stale handle would appear as a tall rectangle of different pixels somewhere along the bar, while a missed palette would probably cover most of it. The description at the top also needs correcting: it says the first test works on bare images and the other two grab widgets, which stops being true once there are more tests on bare images.

The new expectations rest on exact equality with Qt's own drawing at ratios 1 and 2, where integer rectangles land on whole device pixels. I stay away from fractional ratios, because band edges could then fall inside a pixel and the right result would no longer follow simply from a plain draw. The tests still have to be run on the supported platforms, since pixmaps go through the platform's own storage, but both sides of that comparison use a pixmap made in the same way.

@@ -1,10 +1,11 @@
 /*
  * Compares pictures pixel by pixel to show that painting in bands, and keeping the picture of a
  * scroll bar, change nothing that can be seen. Each test draws the same thing twice, once plainly
- * and once through the banded code, and asks for equal images. The first test works on bare images
- * with simple shapes; the other two grab real widgets, a QScrollBar and a BandedScrollBar put
- * through the same settings. The active theme kind is shared by the whole process, so the test
- * that changes it sets it back at its end.
+ * and once through the banded code, and asks for equal images. The BandedPainting tests work on
+ * bare images with simple shapes, fills and pictures; the BandedScrollBar tests grab real widgets,
+ * a QScrollBar and a BandedScrollBar put through the same settings. A failed comparison says where
+ * the images differ. The active theme kind is shared by the whole process, so the test that
+ * changes it sets it back at its end.
  */
 #include "App/Theme/LumvexTheme.h"
 #include "Views/Common/BandedPainting.h"
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 
 #include <functional>
@@ -33,6 +36,87 @@
     QPainter p(&image);
     paint(p);
     return image;
+}
+
+// Succeeds when the images are equal. Otherwise the message says how many pixels differ, the
+// rectangle around them and the colours of the first, all in device pixels: a seam shows as a
+// rectangle one row high.
+testing::AssertionResult samePixels(const QImage& plain, const QImage& banded)
+{
+    if (plain == banded)
+        return testing::AssertionSuccess();
+    if (plain.size() != banded.size()) {
+        return testing::AssertionFailure() << "sizes differ: plain " << plain.width() << " by " << plain.height()
+                                           << ", banded " << banded.width() << " by " << banded.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == banded.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel differs; formats: plain " << int(plain.format())
+                                           << ", banded " << int(banded.format());
+    }
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, within " << around.width() << " by "
+                                       << around.height() << " at " << around.x() << ", " << around.y()
+                                       << "; the first at " << first.x() << ", " << first.y() << ": plain "
+                                       << colour(plain) << ", banded " << colour(banded);
+}
+
+// A clip of several rectangles: some rows meet one of them, some two and some none.
+QRegion exposedParts()
+{
+    return QRegion(0, 0, 640, 50) + QRegion(20, 70, 60, 401) + QRegion(110, 90, 300, 333)
+        + QRegion(5, 500, 70, 190);
+}
+
+// A translucent picture of `size` logical units. Its colour changes along rows and columns, so
+// a band taken from the wrong rows shows, and so does one laid twice.
+QImage patterned(QSize size, qreal dpr)
+{
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qPremultiply(qRgba(x % 251, (y * 37) % 251, (x + y) % 241, 160));
+    }
+    return image;
+}
+
+// Draws given the painter and the device's pixel ratio.
+using Paint = std::function<void(QPainter&, qreal)>;
+
+// Asks for equal pictures from both at each ratio, with no clip and under exposedParts().
+void expectSame(const char* name, const Paint& plain, const Paint& banded)
+{
+    const QSize size(640, 720);
+    for (qreal dpr : {1.0, 2.0}) {
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dpr << (clipped ? " clipped" : ""));
+            auto picture = [&](const Paint& paint) {
+                return painted(size, dpr, [&](QPainter& p) {
+                    if (clipped)
+                        p.setClipRegion(exposedParts());
+                    paint(p, dpr);
+                });
+            };
+            const QImage expected = picture(plain);
+            EXPECT_TRUE(samePixels(expected, picture(banded)));
+            EXPECT_NE(expected, painted(size, dpr, [](QPainter&) {})); // something shows
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +173,58 @@
                 // bands, so only what paintInBands does to the painter can hold it to one band.
                 BandedPainting::paintInBands(p, c.area, dpr, [&] { c.shape(p); }, c.deviceRows);
             });
-            EXPECT_TRUE(whole == banded);
+            EXPECT_TRUE(samePixels(whole, banded));
             EXPECT_NE(whole, painted(size, dpr, [](QPainter&) {})); // the shape shows
         }
     }
+}
+
+// A fill in bands is the plain fill, below, at and just past the height of
+// one band, and a gradient runs on from band to band.
+TEST(BandedPainting, FillInBandsMatchesPlainFill)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        QBrush brush;
+    };
+    const QColor veil(0x1B, 0x1B, 0x22, 20);
+    QLinearGradient down(0, 0, 0, 700);
+    down.setColorAt(0, QColor(255, 0, 0, 120));
+    down.setColorAt(1, QColor(0, 0, 255, 200));
+    // The heights are logical, so at ratio 2 each covers twice as many device rows.
+    const Case cases[] = {
+        {"low fill", QRect(10, 5, 200, 20), veil},
+        {"bandRows high", QRect(10, 0, 200, BandedPainting::bandRows), veil},
+        {"one row higher", QRect(10, 0, 200, BandedPainting::bandRows + 1), veil},
+        {"tall fill", QRect(30, 17, 120, 640), veil},
+        {"gradient down", QRect(0, 3, 90, 700), down},
+    };
+    for (const Case& c : cases) {
+        expectSame(c.name, [&](QPainter& p, qreal) { p.fillRect(c.rect, c.brush); },
+                   [&](QPainter& p, qreal dpr) { BandedPainting::fillInBands(p, c.rect, c.brush, dpr); });
+    }
+}
+
+// Images and pixmaps laid in bands, whole or in part, are the plain draws.
+TEST(BandedPainting, ImagesInBandsMatchPlainDraws)
+{
+    const QPoint at(25, 31);
+    const QSize size(180, 650);
+    // The pictures have the device's own ratio, so no draw has to resample them.
+    expectSame("image", [&](QPainter& p, qreal dpr) { p.drawImage(at, patterned(size, dpr)); },
+               [&](QPainter& p, qreal dpr) { BandedPainting::drawInBands(p, at, patterned(size, dpr)); });
+    auto pixmap = [&](qreal dpr) { return QPixmap::fromImage(patterned(size, dpr)); };
+    expectSame("pixmap", [&](QPainter& p, qreal dpr) { p.drawPixmap(at, pixmap(dpr)); },
+               [&](QPainter& p, qreal dpr) { BandedPainting::drawInBands(p, at, pixmap(dpr)); });
+    const QRect part(13, 21, 90, 555);
+    expectSame("part of an image",
+               [&](QPainter& p, qreal dpr) {
+                   // Intersecting keeps the clip of several rectangles where there is one.
+                   p.setClipRect(part, Qt::IntersectClip);
+                   p.drawImage(QPoint(), patterned(size, dpr));
+               },
+               [&](QPainter& p, qreal dpr) { BandedPainting::drawPartInBands(p, part, patterned(size, dpr)); });
 }
 
 // The bar paints, at rest, exactly what Qt's own scroll bar paints over
@@ -150,7 +282,7 @@
                 };
                 QScrollBar plain(c.orientation);
                 BandedScrollBar banded(c.orientation);
-                EXPECT_TRUE(grabbed(&plain) == grabbed(&banded));
+                EXPECT_TRUE(samePixels(grabbed(&plain), grabbed(&banded)));
             }
         }
     }
@@ -195,7 +327,7 @@
         // just sets the same kind twice.
         change(&plain);
         change(&banded);
-        EXPECT_TRUE(plain.grab().toImage() == banded.grab().toImage());
+        EXPECT_TRUE(samePixels(plain.grab().toImage(), banded.grab().toImage()));
     }
     // Later tests in the process would otherwise run with the clay kind. The checks above are
     // EXPECTs, which don't leave the test, so this line is reached after a mismatch too.
